The headless backend's frame loop is the path every simulated run repeats, but the tests barely pin what keeps it cheap. A request for the size already in use is judged by the renderer generation alone, so a needless rebuild that leaves the counter alone would pass. We want coverage that such a request keeps the drawn frame, and that a run of consecutive frames reuses one surface and renderer without waiting.

The resize test asks for 64 x 48, the size the backend already has, and then compares only `RendererGeneration()` with the value it read before. That counter is what `Backend` asks users of the renderer to watch before rebuilding their textures, but it is bumped by a separate call, `RendererReplaced()`. An implementation that allocated a new surface and renderer for an unchanged size and forgot that call would therefore satisfy the check, while doing expensive work and leaving textures tied to a dead renderer.

The cheapest honest evidence that nothing was rebuilt is the frame itself. I draw one green pixel at (3, 4) before the request and read it again afterwards. Comparing the surface and renderer pointers helps too, but it is not enough alone, because a freed surface can be replaced by one at the same address. Take a faulty backend that rebuilds without bumping the counter. Under the present lines, a generation of 1 before and 1 after passes. Under the new lines, a fresh surface would not hold 0xff00ff00 at (3, 4), so the test fails even if the address happens to match. The pointer comparison on the surface is an `ASSERT_EQ`, since reading pixels through a stale pointer would be undefined behaviour.

The second need is the ordinary frame sequence: `BeginFrame`, draw, `Present`, `WaitForNextFrame`. I run it 60 times and put the dot at x equal to the frame index, so it stays within the 64 columns and each frame has its own pixel to check. The surface and renderer must stay the ones fetched before the loop, and the generation must not move. The per-frame pointer checks stop the test at once, because later iterations draw and read through those same pointers.

For the waiting, I pass a rate of 1 frame per second. `HeadlessBackend` overrides `WaitForNextFrame` with an empty body, so the loop should cost only the drawing. A backend that honoured the rate would need about a minute for 60 frames, and the limit of 30000 milliseconds sits well between the two. I prefer this to a tight budget per frame, which would measure the machine and fail on a busy one. `SDL_GetTicks` is enough for so coarse a limit, and it does not need the video system.

No production code has to change: the header already states that frames never wait, and the renderer is rebuilt on resize. These checks should therefore pass as the backend stands. What they pin is the cost that matters in long scripted runs, namely that an unchanged size and an ordinary frame cause no rebuild and no sleep. I deliberately leave allocation counts inside SDL alone, since they belong to the library and not to this backend.

@@ -58,9 +58,21 @@
 }
 
 TEST_F(HeadlessBackendTest, ResizeRebuildsTheSurfaceAndItsRenderer) {
+    SDL_Surface* const surface = backend->GetSurface();
+    SDL_Renderer* const renderer = backend->GetRenderer();
+    backend->BeginFrame();
+    SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+    const SDL_Rect mark{3, 4, 1, 1};
+    SDL_RenderFillRect(renderer, &mark);
+    backend->Present();
+
     const auto generation = backend->RendererGeneration();
     EXPECT_TRUE(backend->RequestSize(64, 48));
     EXPECT_EQ(backend->RendererGeneration(), generation); // same size: nothing to do
+    // A rebuilt surface could land at the old address, but it would have lost the pixel.
+    ASSERT_EQ(backend->GetSurface(), surface);
+    EXPECT_EQ(backend->GetRenderer(), renderer);
+    EXPECT_EQ(PixelAt(surface, 3, 4), 0xff00ff00u);
 
     EXPECT_TRUE(backend->RequestSize(100, 30));
     EXPECT_EQ(backend->RendererGeneration(), generation + 1);
@@ -80,6 +92,28 @@
     EXPECT_EQ(backend->PixelWidth(), 100);
 }
 
+TEST_F(HeadlessBackendTest, FramesReuseTheSurfaceAndDoNotWait) {
+    SDL_Surface* const surface = backend->GetSurface();
+    SDL_Renderer* const renderer = backend->GetRenderer();
+    const auto generation = backend->RendererGeneration();
+    const Uint32 start = SDL_GetTicks();
+    // Each frame draws its dot one column further right, within the 64 columns.
+    for (int i = 0; i < 60; ++i) {
+        backend->BeginFrame();
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        const SDL_Rect dot{i, 0, 1, 1};
+        SDL_RenderFillRect(renderer, &dot);
+        backend->Present();
+        ASSERT_EQ(backend->GetSurface(), surface);
+        ASSERT_EQ(backend->GetRenderer(), renderer);
+        EXPECT_EQ(PixelAt(surface, i, 0), 0xff00ff00u);
+        backend->WaitForNextFrame(1);
+    }
+    EXPECT_EQ(backend->RendererGeneration(), generation);
+    // Waiting for one frame per second would take about 60 s; half of that leaves ample room.
+    EXPECT_LT(SDL_GetTicks() - start, 30000u);
+}
+
 TEST_F(HeadlessBackendTest, OpenUrlIsLoggedAndRecordedOnly) {
     backend->OpenURL("https://example.org/a");
     ASSERT_EQ(backend->OpenedUrls().size(), 1u);
